Some click helpers aim at the wrong spot inside a control. ClickReaches pages a slider by clicking the end of its groove away from the handle, but on an inverted or right-to-left slider it picks the end where the handle sits. In item views it aims at the last row even when that row is hidden or disabled, and at a centre that may lie outside the viewport. ClickCell misses cells that are scrolled out of view. Sound controls are reported as faulty and clicks land elsewhere. Aim where a user would click, and fail the test when ClickCell's cell is not shown.

Three pieces of code here work out a click position themselves: the slider branch of ClickReaches, its item view branch, and ClickCell. Each takes a point for granted without checking that the target is there. The mouse event goes wherever that point says, so a bad point means that a different part of the control, or a different widget, gets the click. A form can then be blamed for a fault that lies in the helper.

The slider branch computes clickLow, which is true when the value is closer to the maximum than to the minimum. It then treats the low end as the left of a horizontal groove or the bottom of a vertical one. That holds only for a slider whose values grow to the right or upwards. With invertedAppearance, or with a horizontal slider in a right-to-left layout, the low end is on the other side.

Take a horizontal slider from 0 to 100 with inverted appearance and the value 100. Its handle is at the left. Today clickLow is true, because 100 is greater than 0, so the click goes to groove.left() + 1. That is where the handle is, the value stays at 100, and effect comes out false. The value 0 fails in the same way at the right end.

The knowledge that is needed is already here: GrooveOf sets opt.upsideDown from an expression that combines inverted appearance with the right-to-left case. I move that expression into IsReversed, so the style option and the choice of the end share one definition. Copying it into ClickReaches would leave two versions that could drift apart.

FarEndOf then holds the whole choice of the point. Being near the maximum means the left or the bottom, unless IsReversed turns it round. In the example, both nearMaximum and IsReversed are true, so leftOrBottom is false and the click goes to groove.right() - 1, away from the handle. For a slider that is not reversed, the result is the same point as today, because comparing with false changes nothing.

A reversed slider whose value is exactly in the middle now gets its click at the left or the bottom instead of the right or the top. Both ends are clear of the handle there, and the check only asks whether the value changed, so the verdict should not differ. A caller's own at still takes precedence over the computed end.

The item view branch always takes the last row and column 0. If that row is hidden, visualRect gives an empty rectangle, whose centre is the point 0,0, the viewport's top-left corner. With three rows of which row 2 is hidden, the click therefore lands on row 0. currentIndex() is then row 0 and not row 2, so effect is false, although the list took the click perfectly well. A hidden column 0 does the same harm.

A disabled last row also gives a false verdict, because a click does not make a disabled item current. So LastClickableCell walks up from the last row and returns the first cell that is both shown and enabled. In the example it passes over row 2 and returns row 1, and the branch then requires that row 1 becomes current. Where the last row's first cell is shown and enabled, the choice is the same as today.

If no cell qualifies, there is no row that a click could make current. I treat such a view as the branch already treats one without rows: a click at 4,4 in the viewport, which counts when the view has the focus. This changes the verdict for a view whose rows are all hidden or all disabled. Requiring a current row there would ask for something that no user can bring about, while the focus still shows that the click arrived.

Choosing the right cell is not enough, because its centre may be outside the viewport. scrollTo brings a cell into view, but it cannot make one fit that is wider than the view. In a viewport 200 pixels wide, a cell that starts at the left edge and is 600 wide has its centre at about 300. The branch clicks there today, beyond the right edge. Clipping the cell to the viewport gives a centre near 100, which is on the cell.

ClickCell has the same problem in a plainer form, since it never scrolls. In a table 200 pixels high with rows of 20 pixels, row 30 starts at 600 before any scrolling, so the click goes to a height of about 609, far below the viewport. PointOnCell serves both users: it keeps the centre if that is in view, otherwise it scrolls to the cell, and it clips the cell only if the centre is still outside. A cell whose centre is already visible is clicked without scrolling, so calls such as the one for row 1, column 0 of HeatsList should get the click that they get now.

PointOnCell also processes pending events before it reads any rectangle. Its decisions depend on the size of the viewport, and a layout that is still pending could change that size or move the cell afterwards. Doing this inside the helper covers both users, and it costs little.

A cell that is not shown at all has no point to offer, so PointOnCell returns an empty optional. ClickCell then raises ADD_FAILURE with the row, the column and the table, and clicks nothing. Today it would click the viewport's corner without a word, and a test would carry on with the wrong cell. This is the one new way for a caller to fail, and a test that trips over it was not clicking the cell it named. In ClickReaches an empty optional makes ClickAt use the viewport's centre, and the current index is still compared with the chosen cell, so that case cannot pass on focus alone.

Tests should cover an inverted slider at both its minimum and its maximum, a right-to-left horizontal slider, and an inverted vertical one, each expecting an empty result from ClickReaches. For views, the cases are a hidden last row, a hidden first column, a disabled last row and a first column wider than the viewport. For ClickCell, a row far below the visible part should become current, and a hidden row should produce the failure. An ordinary slider and a short list belong there too, to show that their verdicts stay as they are.

@@ -65,6 +65,46 @@
         [view] { return view->isVisible() && QApplication::activePopupWidget() == view->window(); }, timeoutMs);
 }
 
+// The cell a click test aims at: the first shown and enabled cell of the last row that has one,
+// so that the click moves the current row. Invalid when no cell of the view can be clicked.
+QModelIndex LastClickableCell(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return {};
+    const QModelIndex root = view->rootIndex();
+    for (int row = model->rowCount(root) - 1; row >= 0; --row) {
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            const QModelIndex cell = model->index(row, column, root);
+            // A cell in a hidden row or column has an empty rectangle.
+            if (!view->visualRect(cell).isEmpty() && cell.flags().testFlag(Qt::ItemIsEnabled))
+                return cell;
+        }
+    }
+    return {};
+}
+
+// Where to click a cell, in viewport coordinates: its centre, scrolled into view when needed, or
+// the centre of its visible part when it is too large for that. Empty when it is not shown.
+std::optional<QPoint> PointOnCell(QAbstractItemView* view, const QModelIndex& cell)
+{
+    // A layout still pending would move the cell after we aimed at it.
+    QApplication::processEvents();
+    const QRect area = view->viewport()->rect();
+    QRect place = view->visualRect(cell);
+    if (place.isEmpty())
+        return std::nullopt;
+    if (!area.contains(place.center())) {
+        view->scrollTo(cell);
+        place = view->visualRect(cell);
+        if (!area.contains(place.center()))
+            place = place.intersected(area);
+    }
+    if (place.isEmpty())
+        return std::nullopt;
+    return place.center();
+}
+
 // Events go to this native handle rather than to the widget, so that Qt's window-level hit test
 // picks the receiver.
 QWindow* WindowOf(QWidget* control)
@@ -97,6 +137,14 @@
     const QRect g = w->geometry();
     d += " at " + std::to_string(g.x()) + "," + std::to_string(g.y());
     return d;
+}
+
+// True when the slider's values grow to the left or downwards: exactly one of inverted appearance
+// and a horizontal right-to-left slider holds; when both are true they cancel out.
+bool IsReversed(const QSlider& slider)
+{
+    return slider.invertedAppearance() != (slider.orientation() == Qt::Horizontal &&
+                                           slider.layoutDirection() == Qt::RightToLeft);
 }
 
 // Where the style draws a slider's groove (above its ticks, say).
@@ -116,11 +164,20 @@
     opt.pageStep = slider.pageStep();
     opt.tickPosition = slider.tickPosition();
     opt.tickInterval = slider.tickInterval();
-    // upsideDown holds when exactly one of these is true: inverted appearance, or a horizontal
-    // right-to-left slider; when both are true they cancel out.
-    opt.upsideDown = slider.invertedAppearance() != (slider.orientation() == Qt::Horizontal &&
-                                                      slider.layoutDirection() == Qt::RightToLeft);
+    opt.upsideDown = IsReversed(slider);
     return slider.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, &slider);
+}
+
+// The end of the groove away from the handle: a click there pages the slider toward it.
+QPoint FarEndOf(const QSlider& slider)
+{
+    const QRect groove = GrooveOf(slider);
+    const bool nearMaximum = slider.value() - slider.minimum() > slider.maximum() - slider.value();
+    // The minimum is at the left or the bottom, unless the slider is reversed.
+    const bool leftOrBottom = nearMaximum != IsReversed(slider);
+    if (slider.orientation() == Qt::Horizontal)
+        return {leftOrBottom ? groove.left() + 1 : groove.right() - 1, groove.center().y()};
+    return {groove.center().x(), leftOrBottom ? groove.bottom() - 1 : groove.top() + 1};
 }
 
 } // namespace
@@ -298,8 +355,14 @@
 
 void ClickCell(QTableView* table, int row, int column)
 {
-    // visualRect is in viewport coordinates, so the viewport is the widget clicked.
-    ClickAt(table->viewport(), table->visualRect(table->model()->index(row, column)).center());
+    // The point is in viewport coordinates, so the viewport is the widget clicked.
+    const std::optional<QPoint> at = PointOnCell(table, table->model()->index(row, column));
+    if (!at) {
+        ADD_FAILURE() << "Row " << row << ", column " << column << " of " << Describe(table)
+                      << " is not shown, so it was not clicked";
+        return;
+    }
+    ClickAt(table->viewport(), at);
 }
 
 void PressFocusedKey(int key)
@@ -457,30 +520,20 @@
             (void)QTest::qWaitFor([popup] { return !popup->isVisible(); }, kWaitMs);
         }
     } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
-        QAbstractItemModel* model = view->model();
-        const int rows = model ? model->rowCount(view->rootIndex()) : 0;
-        if (rows == 0) {
-            // With no rows, a click near the viewport's corner counts when the view takes the
-            // focus.
+        const QModelIndex last = LastClickableCell(view);
+        if (!last.isValid()) {
+            // With no cell to click, a click near the viewport's corner counts when the view
+            // takes the focus.
             ClickAt(view->viewport(), QPoint(4, 4));
             effect = view->hasFocus();
         } else {
-            // The last row, so that the click moves the current row.
-            const QModelIndex last = model->index(rows - 1, 0, view->rootIndex());
-            view->scrollTo(last);
-            ClickAt(view->viewport(), view->visualRect(last).center());
+            ClickAt(view->viewport(), PointOnCell(view, last));
             effect = view->currentIndex() == last;
         }
     } else if (auto* slider = qobject_cast<QSlider*>(control)) {
         const int before = slider->value();
-        // Away from the handle: a click on the groove pages toward it.
-        const bool clickLow = before - slider->minimum() > slider->maximum() - before;
-        const QRect groove = GrooveOf(*slider);
-        const QPoint end = slider->orientation() == Qt::Horizontal
-                               ? QPoint(clickLow ? groove.left() + 1 : groove.right() - 1, groove.center().y())
-                               : QPoint(groove.center().x(), clickLow ? groove.bottom() - 1 : groove.top() + 1);
         // A caller's `at` replaces the groove end.
-        ClickAt(control, at.value_or(end));
+        ClickAt(control, at.value_or(FarEndOf(*slider)));
         effect = slider->value() != before;
     } else {
         ClickAt(control, at);
